The client tests check a broken connection during pairing and a library list that arrives too slowly, but not a server that takes the request and then stays silent. That is how a hung media server looks to a user, and a client that waits forever or gives a wrong text would pass today. Please cover a silent server for pairing, the library list, one library's media and search, with the text the user gets in each case. The tests should also show that the client still works afterwards: a later pairing succeeds, and the session can still list libraries.

The two tests concerned are `FailuresAreTold` for pairing and `ARequestThatNeverEndsMeetsTheDeadline` for the lists. The first goes through a table of faults on `/api/pair/complete`, and its only transport failure is `fms::Fault::drop()`, where the server closes the connection. The second makes one `list_libraries` call against a body that trickles in. Neither has a server that accepts the request and then sends nothing.

Silence differs from both. A dropped connection reports an error by itself, so the client needs no timer to notice it. A trickled answer at least delivers a response head and some bytes. With a silent server only the client's own deadline can end the call, so these cases show whether that deadline applies while the client still waits for the head. The fake server already offers `fms::Fault::hang()`, which reads the request and never answers, so I need no new server behaviour.

For pairing I add a row with `hang()` just before the `drop()` row and expect the same text, "Pairing failed: pairing request failed". In both cases no response arrives, so neither a status nor a body can be judged. The body check after the loop still compares a request sent with the same code and device name, because the new row goes through the same `pair_server` call as the others.

That row needs a shorter deadline, since `kRequestDeadline` defaults to 10 seconds and the test would spend all of it waiting. I override it to one second with `rt::ScopedLimitOverride`, the tool the deadline test already uses. I choose one second rather than 300 ms because this server speaks TLS and each attempt should have room for a handshake on a busy machine. The override covers the whole test, but the answering rows should finish well inside it, so their expectations stay as they are.

The failure trace needs a small addition. It prints the expected text and the fault's status, and `hang()` and `drop()` would print the same line, because both expect the same text and neither sets a status of its own, which leaves the default of 200. I append " / no answer" when the fault's kind is `kHang`, so a failing run tells which of the two rows went wrong.

The comment above the pairing test says that a failed pairing must leave the client able to try again, yet every attempt in the table is meant to fail, and the test ends by checking that the session is "disconnected". A client that was broken for good after the first failure could still pass if it kept giving the right texts. After the existing checks I therefore clear the faults, set the code "x" with the token "tok-1", and pair once more. The reply must be ok and carry that token, and the session must then read "connected". This has to come last, because the checks that no authorization was sent and that the session is disconnected hold only before a pairing succeeds.

For the lists I turn the single call into a table. The trickle stays as the first row with the same fault and text: 100 spaces and "[]" make 102 bytes, which at 50 ms each take about five seconds, far beyond the 300 ms limit. Three silent rows follow, for `list_libraries`, `list_media` with a library id, and `search_media`. For example, `search_media` with the query "x" against a hanging `/api/search/media` is not tried by this test today; with the table it must fail with "Search failed: Failed to search media".

I considered putting the silent rows into a general table of list faults instead. That would force a short deadline on cases that have nothing to do with time, whereas the deadline test already selects its server under the 300 ms limit. I also leave out `list_media` without a library id. Its text for a failed fetch is probably worded differently, and I would have to guess it, while the text for one library's media is one the program already gives when the connection drops.

After each list row I clear the faults and call `list_libraries` on the same session, expecting success. This shows that giving up on one request neither ends the session nor leaves it waiting on the abandoned connection. I use `list_libraries` for this check in every row, because it needs no particular library on the server, while asking for the media of the library "x" could fail simply because no such library exists.

The comment above the deadline test describes only the trickled answer, so it has to say which row that is and what the others do. No client code changes, and the existing checks all remain. The cost is running time: about one second for the silent pairing and roughly 300 ms for each of the three silent list calls. The new expectations rest on a timed-out request being worded like a dropped one. The trickle case already shows this for the library list, and I expect it to hold for the other calls, but running the tests has to confirm it.

@@ -91,9 +91,11 @@
 }
 
 // Three kinds of failure have their own text: a refusing status, a 200 whose body cannot be used,
-// and a connection that breaks. One client goes through the whole table, so a failed pairing must
-// also leave it able to try again.
+// and a request that gets no answer, because the connection breaks or the server stays silent. One
+// client goes through the whole table, so a failed pairing must also leave it able to try again.
 TEST(ClientPairing, FailuresAreTold) {
+  // The silent server is given up at this deadline; the other rows answer long before it.
+  rt::ScopedLimitOverride fast(client::kRequestDeadline, 1s);
   struct Case {
     fms::Fault fault;
     std::string text;
@@ -106,12 +108,15 @@
       {fms::Fault::respond(599), "Pairing failed: pairing rejected"},
       {fms::Fault::respond(200, "{\"token\":\"t\"}"), "Pairing failed: pairing response"},
       {fms::Fault::respond(200, "<html>"), "Pairing failed: pairing response"},
+      {fms::Fault::hang(), "Pairing failed: pairing request failed"},
       {fms::Fault::drop(), "Pairing failed: pairing request failed"},
   };
   auto server = https_server(kRemote);
   ClientApp app;
   for (const auto& c : table) {
-    SCOPED_TRACE(c.text + " / " + std::to_string(c.fault.status));
+    // The silent and the dropped request share their text and status, so the trace names the first.
+    SCOPED_TRACE(c.text + " / " + std::to_string(c.fault.status) +
+                 (c.fault.kind == fms::Fault::Kind::kHang ? " / no answer" : ""));
     server->set_fault("/api/pair/complete", c.fault);
     auto r = app.call("pair_server",
                       {{"host", kRemote}, {"port", server->port()}, {"code", "x"}, {"deviceName", "Desk"}});
@@ -127,6 +132,14 @@
   EXPECT_EQ(last_pairing->body, R"({"code":"x","deviceName":"Desk"})");
   EXPECT_FALSE(any_authorization(*server));
   EXPECT_EQ(app.call("get_session").value["status"], "disconnected");
+  // The same client pairs once the server behaves. This comes last, as the checks above hold only
+  // while no pairing has succeeded.
+  server->clear_faults();
+  server->set_pairing("x", "tok-1");
+  auto paired = app.call("pair_server", {{"host", kRemote}, {"port", server->port()}, {"code", "x"}});
+  ASSERT_TRUE(paired.ok) << paired.value.dump();
+  EXPECT_EQ(paired.value["token"], "tok-1");
+  EXPECT_EQ(app.call("get_session").value["status"], "connected");
 }
 
 // The pairing itself succeeds, and the client then has a token and a pin that the server's
@@ -384,21 +397,44 @@
   }
 }
 
-// The answer keeps arriving in steps of 50 ms, well within the 300 ms limit. A timeout that
-// started afresh with each piece would not fire, so this shows that the deadline covers the whole
-// request.
+// In the first row the answer keeps arriving in steps of 50 ms, well within the 300 ms limit. A
+// timeout that started afresh with each piece would not fire, so this shows that the deadline
+// covers the whole request. In the other rows the server reads the request and sends nothing.
 TEST(ClientLists, ARequestThatNeverEndsMeetsTheDeadline) {
   rt::ScopedLimitOverride fast(client::kRequestDeadline, 300ms);
   auto server = plain_server("127.0.0.1");
   ClientApp app;
   ASSERT_TRUE(app.call("select_server", select_args(*server)).ok);
-  // Leading spaces are valid in JSON, so this body would read as an empty list if it came in full.
-  // The failure can then come from the deadline alone. The fault is set after the selection, which
-  // must still succeed.
-  server->set_fault("/api/libraries", fms::Fault::trickle(std::string(100, ' ') + "[]", 50ms));
-  auto r = app.call("list_libraries");
-  ASSERT_FALSE(r.ok);
-  EXPECT_EQ(r.value, "Failed to get libraries: Failed to fetch libraries");
+  struct Case {
+    std::string name, path, command;
+    Json args;
+    fms::Fault fault;
+    std::string text;
+  };
+  // Leading spaces are valid in JSON, so the first body would read as an empty list if it came in
+  // full. The failure can then come from the deadline alone.
+  const Case table[] = {
+      {"slow body", "/api/libraries", "list_libraries", Json::object(),
+       fms::Fault::trickle(std::string(100, ' ') + "[]", 50ms), "Failed to get libraries: Failed to fetch libraries"},
+      {"no answer", "/api/libraries", "list_libraries", Json::object(), fms::Fault::hang(),
+       "Failed to get libraries: Failed to fetch libraries"},
+      {"no answer", "/api/libraries/x/media", "list_media", {{"libraryId", "x"}}, fms::Fault::hang(),
+       "Failed to get media: Failed to fetch library media"},
+      {"no answer", "/api/search/media", "search_media", {{"query", "x"}}, fms::Fault::hang(),
+       "Search failed: Failed to search media"},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.command + " / " + c.name);
+    // Set after the selection, which must still succeed.
+    server->set_fault(c.path, c.fault);
+    auto r = app.call(c.command, c.args);
+    ASSERT_FALSE(r.ok) << r.value.dump();
+    EXPECT_EQ(r.value, c.text);
+    // Giving up on one request leaves the session usable.
+    server->clear_faults();
+    auto after = app.call("list_libraries");
+    EXPECT_TRUE(after.ok) << after.value.dump();
+  }
 }
 
 // Preferences may hold secrets, so the log line names their keys without their values.
